Completing a missing check character is written out separately for Code 39, Code 128 A and B, Interleaved 2 of 5 and Codabar. Each repeats the same symbol lookup, the same refusal when no symbol is found and the same change to the working text, and Interleaved 2 of 5 does the lookup twice. The modulo 10 complement is also spelled out three times. A correction to one copy can easily miss the others. Please state each rule once, with the accepted texts, refused texts and resulting check characters exactly as they are today.

The completion code in `VerifyCheckChar` keeps repeating one sequence. A branch works out the value of the check character, calls `FindSymbolByValue`, returns false if the row is null, puts the row's name into `FCode` and returns true. Code 39, the shared branch of Code 128 A and B, Interleaved 2 of 5 and Codabar all do this by hand. The branches really differ only in how they reach the value and where the name goes.

The second repetition is arithmetic. `InterleavedCheckDigit` returns `(10 - (a + 3 * b) % 10) % 10`, and the EAN and UPC-A branch contains the same complement twice, once for each arm of a conditional on `bsEAN13`. The outer `% 10` matters, because without it a sum that is already a multiple of 10 gives 10 instead of 0. Having that detail in three places invites one of them to drift.

I want one function for each rule. `Modulo10Digit` takes a weighted sum and returns the digit that brings it up to a multiple of 10. `InsertCheckChar` takes a value, a position and a text, finds the row and inserts its name. The position parameter covers Codabar, which places the check character before its stop character at `n - 1`, while Code 39 and Code 128 insert at `n`, which is the end of the text.

Both are free functions in an unnamed namespace rather than private members. A member would have to be declared in the class header, which should not change for an internal cleanup. `InsertCheckChar` needs only `FindSymbolByValue`, which is public, and it receives the string by reference, so it needs no access to private state. The member function can pass its own `FCode` to it.

I also consider a single tail after the switch, with each branch setting a value and a position and then breaking. That fits poorly, because several branches return true early when the check character is already there or none is needed, and the EAN branch does not look up a row at all. A helper that returns bool lets a branch end in one return statement and leaves its early exits where they are.

Negative values need care. `InterleavedCheckDigit` returns -1 when a character is no digit, and both present calls test for that before the lookup. Start, stop and guard rows probably carry the value -1 themselves, so looking up -1 could find a real row and accept a bad text. `InsertCheckChar` therefore refuses a negative value before it searches. For Code 39 and Code 128 I keep the test on the sum itself, because the sign should be judged before the modulus is taken.

The helper must also leave the text alone when it refuses. Today `FCode` is changed only after the row has been found, and the new function keeps that order, since the insertion comes after both refusals. An empty row name is a different case. The comment in the Code 128 branch says that code set A's function characters have no printable name, so nothing is appended and the branch still succeeds. Inserting an empty view does exactly that and returns true, so the comment stays with the call.

Interleaved 2 of 5 gains the most. For an even length it computes the check digit of `data`, looks up the row and compares its name with the last character. It then copies `FCode`, tests the evenness of that copy again and pads it. The copy has the length `n`, so both tests ask the same question and can share one block. Instead of comparing a name with a character, I complete a copy of `data` and compare the result with `FCode`. Both strings begin with `data`, so they are equal exactly when the row's name is the last character.

Take the text 1234 in that style. `data` is 123, the digits at odd positions sum to 4 and the one at the even position is 2, so the weighted sum is 14 and the check digit is 6. The last character is 4, so the present code pads to 01234, gets the weighted sum 4 + 3 * 6 = 22 and the digit 8, and stores 012348. The new code builds 1236, sees that it differs from 1234, pads to the same 01234 and stores 012348 as well.

The text 1236 shows the other path. Today the digit 6 matches the last character and the function returns true with `FCode` untouched; in the new form the completed copy equals `FCode` and the result is the same. For 123A the first check digit is still 6 and does not match, then the padded 0123A contains a character that is no digit, the value is -1 and the text is refused. That refusal happens on the local `digits`, so `FCode` remains 123A in both forms.

In the EAN and UPC-A branch only the weighting depends on the style, so the conditional should choose the sum and nothing else. With `a` at 20 and `b` at 14, `bsEAN13` gives 62 and the digit 8, while the other two styles give 74 and the digit 6, under the present expression and the new one alike. The sum is still computed in 32 bits as now and widened only on the call. The refusal of negative sums stays ahead of it, and the last character is still replaced rather than compared.

Callers use the boolean to decide whether to render at all, so neither the result nor the resulting `Code()` may move. Tests should pin the three Interleaved 2 of 5 texts above, including the unchanged working text after a refusal. A Codabar case should confirm that the check character lands before the stop character, and a Code 128 A case whose check value has an empty name should confirm that the text is accepted unchanged. A sum that is a multiple of 10 should give the digit 0. Some of these probably exist already in the check character tests, which I still have to check.

@@ -2,6 +2,27 @@
 #include "QuorvBarcode.h"
 
 namespace zimbrel {
+
+namespace {
+
+// The digit that brings a weighted sum up to a multiple of 10.
+std::int32_t Modulo10Digit(std::int64_t sum) {
+  return static_cast<std::int32_t>((10 - sum % 10) % 10);
+}
+
+// Puts the check character with this value into the text at pos: the name of its row in the
+// barcode's current table, which may be empty. False, with the text left as it was, when no
+// row has the value or the value is negative (a character of the data had none).
+bool InsertCheckChar(const TQuorvBarcode& barcode, std::int64_t value, std::size_t pos,
+                     std::string& text) {
+  if (value < 0) return false;
+  const TBarSymbol* row = barcode.FindSymbolByValue(static_cast<std::int32_t>(value));
+  if (row == nullptr) return false;
+  text.insert(pos, row->Name.View());
+  return true;
+}
+
+}  // namespace
 
 std::int64_t TQuorvBarcode::SumAlternateValues(std::string_view s, bool evenPositions) const {
   std::int64_t sum = 0;
@@ -23,7 +44,7 @@
   const std::int64_t a = SumAlternateValues(digits, true);
   const std::int64_t b = SumAlternateValues(digits, false);
   if (a < 0 || b < 0) return -1;
-  return static_cast<std::int32_t>((10 - (a + 3 * b) % 10) % 10);
+  return Modulo10Digit(a + 3 * b);
 }
 
 bool TQuorvBarcode::VerifyCheckChar() {
@@ -48,11 +69,7 @@
       const TBarSymbol* lastRow = FindSymbol(std::string_view(&last, 1));
       if (lastRow != nullptr && lastRow->Value == s % 43) return true;
       s = SumTokenValues(FCode, false);
-      if (s < 0) return false;
-      const TBarSymbol* row = FindSymbolByValue(static_cast<std::int32_t>(s % 43));
-      if (row == nullptr) return false;
-      FCode += row->Name.View();
-      return true;
+      return s >= 0 && InsertCheckChar(*this, s % 43, n, FCode);
     }
     case bsCode128A:
     case bsCode128B: {
@@ -60,32 +77,24 @@
       if (startRow == nullptr) return false;
       const std::string t = startRow->Name.Str() + FCode;
       const std::int64_t s = SumTokenValues(t, true);
-      if (s < 0) return false;
-      const TBarSymbol* row = FindSymbolByValue(static_cast<std::int32_t>(s % 103));
-      if (row == nullptr) return false;
       // Code set A's function characters have no printable name: nothing is appended, and
       // the symbol's own check token still follows the data.
-      FCode += row->Name.View();
-      return true;
+      return s >= 0 && InsertCheckChar(*this, s % 103, n, FCode);
     }
     case bsCode128C: return n % 2 == 0;
     case bsCode25Interleaved: {
       // Digits go in pairs, so a text carries its check digit only when its length is even;
       // otherwise all of it is data, padded in front to an odd count before the check digit.
+      std::string digits = FCode;
       if (n % 2 == 0) {
-        const std::int32_t c = InterleavedCheckDigit(data);
-        if (c < 0) return false;
-        const TBarSymbol* row = FindSymbolByValue(c);
-        if (row == nullptr) return false;
-        if (row->Name == std::string_view(&last, 1)) return true;
+        std::string completed(data);
+        if (!InsertCheckChar(*this, InterleavedCheckDigit(data), n - 1, completed)) return false;
+        if (completed == FCode) return true;
+        digits.insert(0, 1, '0');
       }
-      std::string digits = FCode;
-      if (digits.size() % 2 == 0) digits = std::string(1, '0') + digits;
       const std::int32_t c = InterleavedCheckDigit(digits);
-      if (c < 0) return false;
-      const TBarSymbol* row = FindSymbolByValue(c);
-      if (row == nullptr) return false;
-      FCode = digits + row->Name.Str();
+      if (!InsertCheckChar(*this, c, digits.size(), digits)) return false;
+      FCode = digits;
       return true;
     }
     case bsCodabar: {
@@ -96,10 +105,7 @@
       if (s <= 0) return false;
       const auto r = static_cast<std::int32_t>(s % 16);
       if (r == 0) return true;
-      const TBarSymbol* row = FindSymbolByValue(16 - r);
-      if (row == nullptr) return false;
-      FCode.insert(n - 1, row->Name.Str());
-      return true;
+      return InsertCheckChar(*this, 16 - r, n - 1, FCode);
     }
     case bsEAN8:
     case bsUPCA:
@@ -108,9 +114,8 @@
       const std::int32_t b = SumDigits(data, false);
       // A data character that is not a digit makes the text unusable.
       if (a < 0 || b < 0) return false;
-      const std::int32_t c = FStyle == bsEAN13 ? (10 - (a + 3 * b) % 10) % 10
-                                                : (10 - (3 * a + b) % 10) % 10;
-      FCode = std::string(data) + static_cast<char>('0' + c);
+      const std::int32_t sum = FStyle == bsEAN13 ? a + 3 * b : 3 * a + b;
+      FCode = std::string(data) + static_cast<char>('0' + Modulo10Digit(sum));
       return true;
     }
     case bsUPCE: return true;
